In the symbol drawing code, the choice between disc and triangle is a bare flag. It is checked once when the outline path is built and again when the pen for the fill is chosen, so one decision lives in two functions. The round pen is spelled out twice, and the triangle scales its corners by hand while the marks use a helper. Please simplify this so that each outline is described in one place and the pen and the scaling are shared. The drawn symbols must look exactly as they do today.

The drawing has two passes, but only the second has a function of its own. `cutMark` sets its pen and brush and draws the mark. The first pass is split: `outline` builds a path from a `bool triangle`, and `pixmap` then reads `shape->triangle` again to decide whether that path gets a stroke. What makes a triangle look like a triangle is therefore partly in one function and partly in the other.

The split matters because the stroke is part of the shape. The comment in `pixmap` says that the corners are rounded by a stroke of the fill's colour along the outline. Anyone who adjusts the corner positions in `outline` has to know that half of a `size * 0.1` stroke is added outside them later. At size 20 the bottom edge is at y = 18, but the visible triangle reaches y = 19, and nothing in `outline` says so.

The flag also reads badly where the symbols are defined. `Shape {false, Mark::check}` needs a look at the struct before `false` means a disc. An `Outline` enum next to `Mark`, with `disc` and `triangle`, makes the three returns in `shapeOf` explain themselves. It also lets the drawing code use a `switch` as it already does for marks. If an outline is added one day, the compiler can probably warn about a missing case, which it cannot do for a bool.

I replace `outline` with `fillOutline`, which takes the painter, the outline, the colour and the size, and does the whole first pass. Each case builds its path and sets its pen, and the brush and the `drawPath` call follow once for both. `pixmap` then calls `fillOutline` and `cutMark` one after the other, which matches the two passes that the comment at the top describes. That comment names `shapeOf()` already, so I let it name the two drawing functions as well.

Two smaller repetitions go at the same time, because they sit on the same lines. Both passes build a pen with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and they differ only in colour and width. A small `roundPen` takes those two values. The widths stay with their callers: the triangle passes `size * 0.1`, and the mark passes `std::max(size * 0.12, 1.5)`. The floor belongs to the mark alone and must not move into the helper, because at size 10 it would widen the triangle's stroke from 1 to 1.5.

The other repetition is the scaling. `cutMark` has a lambda `at` that turns two fractions into a point, while the triangle multiplies each coordinate by `size` itself. I move the lambda into `scaledTo(size)`, which returns it, so both functions can write `const auto at = scaledTo(size);`. A plain function with the size as a third argument would also work, but every point in the marks would then have to repeat the size. Returning the lambda leaves the calls inside the mark `switch` untouched.

I considered describing every shape as data, with lists of points and one generic drawing loop. The disc does not fit that, since it is an ellipse inset by half a unit and not a set of fractions. It would also mean changing the painter calls that draw the marks, which could shift antialiased pixels. For the same reason I keep `QPainterPath` and `drawPath` for the outlines instead of switching to `drawEllipse` and `drawPolygon`. Those would be shorter, but I would then have to check that they rasterise identically.

For `exclamationmark.triangle.fill` at size 20, the present code gives corners at (10, 1.6), (19.2, 18) and (0.8, 18) and a stroke of width 2. The new code gives `at(0.5, 0.08)`, `at(0.96, 0.9)` and `at(0.04, 0.9)`, which are the same three points, and `roundPen(color, 2)` for the stroke. The arithmetic does not drift either: `0.5 * size` equals `size / 2` exactly in floating point, and swapping the factors of a product does not change its result. The mark's pen is 2.4 wide before and after.

For `checkmark.circle.fill` at size 20, the ellipse sits in a rectangle from 0.5 to 19.5 on both axes and is painted with `Qt::NoPen`, and the disc case keeps both facts. The size reaches the new function as the same `qreal` as before, so `size - 1` is still computed in floating point. The check starts at `at(0.28, 0.52)`, which is (5.6, 10.4) in both versions.

The order of painter state needs some care. `cutMark` switches to `CompositionMode_Clear`, so the fill has to be finished before it runs, and the call order in `pixmap` keeps that. `fillOutline` leaves its pen and brush set on the painter, just as `pixmap` does today. This is harmless, because `cutMark` sets both before it draws. The signature of `CutOutSymbol::pixmap` does not change, and neither does its empty result for a name that is not one of the three symbols.

A test should pin down the pixels that depend on the outline and its pen belonging together. With an opaque colour, size 20 and ratio 1, the triangle's pixel at (10, 18) should be fully covered, because only the stroke reaches below y = 18, while (10, 19) should be transparent. For the check, the pixel at (8, 13) lies at the bend of the mark and should be transparent, while a disc pixel away from the mark, such as (10, 3), should have the requested colour. The strongest check is to compare images of the three symbols at a few sizes, including 10 where the floor applies, with those that the present code produces.

@@ -1,7 +1,7 @@
 /*
  * Draws a symbol in two passes: a solid disc or triangle in the requested colour, then the mark
  * erased from it, so that the background shows through. shapeOf() maps the name to an outline and
- * a mark, and both are drawn from fractions of the size.
+ * a mark, which fillOutline() and cutMark() then draw from fractions of the size.
  */
 #include "views/controls/CutOutSymbol.h"
 
@@ -10,37 +10,58 @@
 
 namespace {
 
+enum class Outline { disc, triangle };
 enum class Mark { check, cross, exclamation };
 
 struct Shape {
-    bool triangle;
+    Outline outline;
     Mark mark;
 };
 
 std::optional<Shape> shapeOf(const QString &symbolName)
 {
     if (symbolName == QLatin1String("checkmark.circle.fill"))
-        return Shape {false, Mark::check};
+        return Shape {Outline::disc, Mark::check};
     if (symbolName == QLatin1String("xmark.circle.fill"))
-        return Shape {false, Mark::cross};
+        return Shape {Outline::disc, Mark::cross};
     if (symbolName == QLatin1String("exclamationmark.triangle.fill"))
-        return Shape {true, Mark::exclamation};
+        return Shape {Outline::triangle, Mark::exclamation};
     return std::nullopt;
 }
 
-QPainterPath outline(bool triangle, qreal size)
+// Gives a function that turns fractions of the size into a point.
+auto scaledTo(qreal size)
+{
+    return [size](qreal x, qreal y) { return QPointF(x * size, y * size); };
+}
+
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void fillOutline(QPainter &painter, Outline outline, const QColor &color, qreal size)
 {
     QPainterPath path;
-    if (!triangle) {
+    switch (outline) {
+    case Outline::disc:
         path.addEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-        return path;
+        painter.setPen(Qt::NoPen);
+        break;
+    case Outline::triangle: {
+        const auto at = scaledTo(size);
+        // At size 20 the corners are (10, 1.6), (19.2, 18) and (0.8, 18).
+        path.moveTo(at(0.5, 0.08));
+        path.lineTo(at(0.96, 0.9));
+        path.lineTo(at(0.04, 0.9));
+        path.closeSubpath();
+        // The corners are rounded by a stroke of the fill's colour along the outline.
+        painter.setPen(roundPen(color, size * 0.1));
+        break;
     }
-    // At size 20 the corners are (10, 1.6), (19.2, 18) and (0.8, 18).
-    path.moveTo(size / 2, size * 0.08);
-    path.lineTo(size * 0.96, size * 0.9);
-    path.lineTo(size * 0.04, size * 0.9);
-    path.closeSubpath();
-    return path;
+    }
+    painter.setBrush(color);
+    painter.drawPath(path);
 }
 
 void cutMark(QPainter &painter, Mark mark, qreal size)
@@ -50,10 +71,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // The floor keeps small marks legible: size 20 gives 2.4, but size 10 would give 1.2 and gets
     // 1.5.
-    QPen pen(Qt::black, std::max(size * 0.12, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(roundPen(Qt::black, std::max(size * 0.12, 1.5)));
     painter.setBrush(Qt::NoBrush);
-    const auto at = [size](qreal x, qreal y) { return QPointF(x * size, y * size); };
+    const auto at = scaledTo(size);
     switch (mark) {
     case Mark::check: {
         const QPointF points[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.36)};
@@ -90,10 +110,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal size = pixelSize;
-    // The triangle's corners are rounded by a stroke of the fill's colour along its outline.
-    painter.setPen(shape->triangle ? QPen(color, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(outline(shape->triangle, size));
+    fillOutline(painter, shape->outline, color, size);
     cutMark(painter, shape->mark, size);
     return pixmap;
 }
